The font probe benchmark can report figures for the wrong font. It picks each preset's font from its own hand-kept family lists, which can disagree with the candidates the editor tries. Its label gives only the preset's name, even when a substitute was measured. The benchmark should measure the font the writer would get for each preset, and its label should also name the installed face.

presetFont is meant to stand in for the editor's font resolution, but its switch holds a second copy of the candidate lists. EditorFontChoice already offers candidateFontNames(), which gives the choice's own faces first and then the faces installed in their place, and the editor and the exports resolve from that list. The copy in the switch has already drifted: the charter, avenirNext and palatino cases contain substitute families only. On a machine that has a preset's own face, the probe therefore measures a font the writer would not get.

The label has a related weakness. FontProbePerFont sets it from fontDisplayName alone, so it repeats the preset's name whatever was resolved. When none of the candidates is installed, firstInstalled returns the system font, and the result still reads as if the preset's own face had been timed. Correcting the lists alone would leave that ambiguity, because substitutes remain a normal outcome.

I take the names from choice.candidateFontNames() instead of adding the missing families to the switch, since a corrected copy could drift again. That list may hold PostScript names as well as family names, so firstInstalled, which looks for families only, is the wrong lookup for it. firstNamed accepts both kinds and returns nothing when no name is found, so presetFont then falls back to systemFont(size). newYork has an empty candidate list and still ends at the system font, as it does through the default case today. A custom choice would now resolve by its own name instead of going straight to the system font, although the probe builds its choices with builtIn.

For the label I resolve the same choice once more through probe.resolveFont, at the same size of 18, and pass the result to FontLatencyProbe::postScriptName. I do this after the loop, so the extra lookup stays out of the timed work. Keeping the row that measure returns would also work, but it would put an assignment inside the loop for the sake of a label. The resolve step inside measure now includes building the candidate list, which is probably closer to what the editor pays. Figures for presets whose font changes are not comparable with earlier ones.

Take charter on a machine with both the preset's own face and the first family in the switch's list. The present lines choose that substitute and label the run "Charter"; the new lines should choose the preset's own face, and the label adds its PostScript name. Take openDyslexic with no candidate installed: today the system font is measured under the bare label "OpenDyslexic", while the new label reads "OpenDyslexic, drawn by " followed by the name of the face behind the system font. A check should compare presetFont with the first installed entry of candidateFontNames() for each built-in kind, and should cover the fallback when no entry is installed.

@@ -155,21 +155,18 @@
   return *instance;
 }
 
-// Stands in for the editor's resolution with the preset candidate lists of this platform.
+// Stands in for the editor's resolution: the first installed of the choice's own candidate names,
+// else the system font. The names come from the choice, so the fonts measured here are the ones
+// the writer gets.
 platform::FontDescriptor presetFont(const EditorFontChoice& choice, double size) {
   // Static, so the catalog is built on the first call and not again each time the probe asks for a
   // font.
   static const platform::FontCatalog catalog;
   const platform::FontResolver resolver(catalog);
-  switch (choice.kind()) {
-    case EditorFontChoice::Kind::charter: return resolver.firstInstalled({"Charis SIL", "DejaVu Serif"}, size);
-    case EditorFontChoice::Kind::avenirNext:
-      return resolver.firstInstalled({"TeX Gyre Adventor", "URW Gothic", "DejaVu Sans"}, size);
-    case EditorFontChoice::Kind::palatino:
-      return resolver.firstInstalled({"TeX Gyre Pagella", "P052", "DejaVu Serif"}, size);
-    case EditorFontChoice::Kind::openDyslexic: return resolver.firstInstalled({"OpenDyslexic"}, size);
-    default: return resolver.systemFont(size);
-  }
+  // firstNamed() and not firstInstalled(): a candidate may be a PostScript name as well as a family.
+  if (const auto font = resolver.firstNamed(choice.candidateFontNames(), size)) return *font;
+  // New York has no candidates, and another preset may have none of its candidates installed.
+  return resolver.systemFont(size);
 }
 
 // The application must exist before any font is resolved. The sample is made outside the loop, so
@@ -179,9 +176,14 @@
   platform::SteadyClock clock;
   const FontLatencyProbe probe(presetFont, clock);
   const std::u16string sample = FontLatencyProbe::makeProbeMarkdown(bench::repeatedPassage(bench::kPlainSentence, 80'000), 0);
-  const auto kind = static_cast<EditorFontChoice::Kind>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(probe.measure(EditorFontChoice::builtIn(kind), sample, 720, 18));
-  state.SetLabel(QString::fromStdU16String(report_text::fontDisplayName(EditorFontChoice::builtIn(kind))).toStdString());
+  const auto choice = EditorFontChoice::builtIn(static_cast<EditorFontChoice::Kind>(state.range(0)));
+  const double size = 18;
+  for (auto _ : state) benchmark::DoNotOptimize(probe.measure(choice, sample, 720, size));
+  // A preset's own face may not be installed, so the label also names the face that stood behind
+  // the figure. It is looked up after the loop, outside the measured time.
+  const std::string preset = QString::fromStdU16String(report_text::fontDisplayName(choice)).toStdString();
+  const std::string face = FontLatencyProbe::postScriptName(probe.resolveFont(choice, size));
+  state.SetLabel(preset + ", drawn by " + face);
 }
 // The arguments 0 to 4 are cast straight to EditorFontChoice::Kind, so reordering or adding kinds
 // changes which fonts are measured.
